The web sound output gives up after one input event. The first pointer, touch or key event removes the page's listeners and tells the shell that the wait is over, even if the browser did not accept that event and the context is still suspended. The sound then stays silent, with no further attempt. A context that the browser holds back later, as Safari does during a call, is not resumed either. Sound should start at the first input that the browser accepts and recover after later interruptions. Module.onSoundWaits should report false only when the context plays or the stream closes.

The present code decides whether to wait for input by looking at the context's state once, right after the node is connected. If the state is 'suspended', it registers `resume` for pointerdown, mousedown, touchstart and keydown and calls `Module.onSoundWaits(true)`. The first of those events calls `context.resume()`, removes all four listeners and calls `Module.onSoundWaits(false)`. Nothing checks whether the context really started.

That is a problem because browsers do not treat all four events as user activation. By the HTML standard's rules, a pointerdown counts only when it comes from a mouse. For a finger, the counting events are pointerup and touchend, which the code does not listen for. A keydown counts too, but not for Escape. So the one attempt can easily be spent on an event that gives the page no right to play.

Take a tap on a phone whose browser follows those rules. Under the present lines, pointerdown arrives first, `context.resume()` is called without activation and its promise stays pending. The listeners are gone by then and the shell has been told false. The pointerup that would have counted reaches nobody, so the state stays 'suspended'. `sparkfield_web_sound_waits` still returns 1 while the page has already hidden its notice.

The opposite error exists as well. A context that is allowed to play can still report 'suspended' right after construction and turn to 'running' a moment later. The present code then calls `Module.onSoundWaits(true)` and keeps it that way until somebody clicks, although the sound is already playing. Both errors have the same cause: the wait is inferred from one early look and one event, not from the context itself.

The context already announces its changes through `onstatechange`, so I let that event decide. The handler, `follow`, asks `sound.held()` whether the browser is holding the context back and passes the answer to `sound.setWaits`. The latter does nothing when the answer has not changed. Otherwise it adds or removes the listeners and tells the shell, so the listeners and the notice cannot disagree.

Simply adding pointerup and touchend to the list would be smaller, but it would not be enough. The pointerdown before them would still remove every listener. Waiting for the promise of `resume()` before removing them is closer, yet that promise can stay pending, and it says nothing about a context that starts by itself or is interrupted later. The state covers all of these cases with one rule.

With the new lines, the same tap goes differently. The pointerdown calls `sound.ask`, the state remains 'suspended' and the listeners stay. The pointerup calls `sound.ask` again, this time with activation, and the context turns to 'running'. Then `follow` sets `sound.played`, removes the listeners and calls `Module.onSoundWaits(false)`. Pressing Escape first only costs one fruitless request, and the next key or click tries again.

Several events of one click may each ask, since pointerdown, mousedown, pointerup and click are all in the list. That is harmless, because `sound.ask` returns at once when the context is no longer held back, and repeated `resume()` calls on a suspended context are allowed. A refused request would otherwise show up as an unhandled rejection, so I attach an empty `catch`. I guard it with `if (asked)`, because the prefixed Safari context may return no promise.

Safari has a further state, 'interrupted', for the time when the system takes the output away. The present comparison with 'suspended' misses it both at opening and in `sparkfield_web_sound_waits`. I put the test in `sound.held` and use it in both places, so `platformSoundWaitsForInput` and the shell's notice follow the same definition. The sound stream above uses that function for a message that it gives once, so a later true answer should not produce repeated messages.

After an interruption, a new click is often unnecessary, since a page that has already played usually keeps the right to resume. `sound.askAgain` makes use of that when the page becomes visible again and when the program restarts a stopped stream. It requires `sound.played`, so a page without any earlier playback makes no pointless request there. It also requires that the document is not hidden. If the browser refuses anyway, the input listeners are still in place.

Closing also needs attention. Today a stream closed while waiting leaves its listeners on `window`, and a later click calls `Module.onSoundWaits(false)` on behalf of a stream that is gone. That could hide the notice of a newer stream that is still waiting. The close function now clears `onstatechange` and calls `sound.setWaits(false)` before it disconnects the node, so the listeners go and the shell gets its false immediately. Clearing the handler first means that the later 'closed' state change has nothing to call.

Two differences are noticeable to a page. The false arrives when the context runs, which is slightly after the input rather than during it. Also, a page that suspends this context itself will see it resumed at the next input, because the code cannot tell such a suspension from the browser's own. The comment at the top offers the node for page code to connect to, not the context to control, so I accept that and describe the repeated asking there.

The listeners stay in the capture phase on `window`, as they are now, so page code that stops propagation further down does not block them. The visibility listener belongs on `document`, and it is added and removed together with the others. Once the context plays, none of these listeners remains, so ordinary input costs nothing during playback.

A browser test should open a stream on a context that starts suspended and send an event that does not activate the page. It should check that `Module.onSoundWaits` has not been called with false and that the wait is still reported. A real click should then bring exactly one false once the state is 'running'. A second case should suspend the running context, expect true, and expect false after another click. A third should close a waiting stream, expect one false, and check that a later click calls nothing.

@@ -6,9 +6,10 @@
 
 // clang-format off
 // The page's sound: an AudioContext at the stream's rate whose ScriptProcessorNode asks the program for each buffer
-// on the page's own thread. Browsers start a context's sound only after the user's input: the first click, touch or
-// key on the page resumes it. The node is Module.sparkfieldSoundNode while the stream plays, where a page's own
-// code (a test's tap, an analyser) may connect to it.
+// on the page's own thread. Browsers start a context's sound only after the user's input, and may hold it back again
+// later: for as long as the context is held back, each click, touch or key on the page asks it to resume. The node is
+// Module.sparkfieldSoundNode while the stream plays, where a page's own code (a test's tap, an analyser) may connect
+// to it.
 EM_JS(int, sparkfield_web_sound_open, (int channels, int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -30,28 +31,61 @@
         }
     };
     node.connect(context.destination);
-    // While the context waits for that input the page's shell may say so (Module.onSoundWaits(true), then false).
-    var resume = function() {
-        if (context.state == 'suspended') context.resume();
-        ['pointerdown', 'mousedown', 'touchstart', 'keydown'].forEach(function(type) {
-            window.removeEventListener(type, resume, true);
+    var sound = {context: context, node: node, waits: false, played: false};
+    // Whether the browser holds the context back: 'suspended' until the user's input, and in Safari 'interrupted'
+    // while the system has taken the output away (a call).
+    sound.held = function() {
+        return context.state == 'suspended' || context.state == 'interrupted';
+    };
+    // Asks the browser to let the context play. It may refuse or leave the promise pending: the next input asks again.
+    sound.ask = function() {
+        if (!sound.held()) return;
+        var asked = context.resume();
+        if (asked) asked.catch(function() {});
+    };
+    // A page that has played may ask with no new input: when it is shown again, and when the program starts a
+    // stopped stream.
+    sound.askAgain = function() {
+        if (sound.played && !document.hidden) sound.ask();
+    };
+    // The events that browsers may count as the user's input. Not each one does: for a finger it is pointerup and
+    // touchend rather than pointerdown and touchstart, and Escape is no input among the keys. So all of them ask,
+    // until the context plays.
+    var inputs = [
+        'pointerdown',
+        'pointerup',
+        'mousedown',
+        'touchstart',
+        'touchend',
+        'click',
+        'keydown'
+    ];
+    // While the context waits the page's shell may say so: Module.onSoundWaits(true), then false once the context
+    // plays or the stream closes.
+    sound.setWaits = function(waits) {
+        if (waits == sound.waits) return;
+        sound.waits = waits;
+        var change = waits ? 'addEventListener' : 'removeEventListener';
+        inputs.forEach(function(type) {
+            window[change](type, sound.ask, true);
         });
-        if (Module.onSoundWaits) Module.onSoundWaits(false);
+        document[change]('visibilitychange', sound.askAgain);
+        if (Module.onSoundWaits) Module.onSoundWaits(waits);
     };
-    if (context.state == 'suspended') {
-        ['pointerdown', 'mousedown', 'touchstart', 'keydown'].forEach(function(type) {
-            window.addEventListener(type, resume, true);
-        });
-        if (Module.onSoundWaits) Module.onSoundWaits(true);
-    }
-    Module.sparkfieldSound = {context: context, node: node};
+    var follow = function() {
+        if (context.state == 'running') sound.played = true;
+        sound.setWaits(sound.held());
+    };
+    context.onstatechange = follow;
+    follow();
+    Module.sparkfieldSound = sound;
     Module.sparkfieldSoundNode = node;
     return 1;
 });
 
 EM_JS(int, sparkfield_web_sound_waits, (), {
     var sound = Module.sparkfieldSound;
-    return sound && sound.context.state == 'suspended' ? 1 : 0;
+    return sound && sound.held() ? 1 : 0;
 });
 
 EM_JS(void, sparkfield_web_sound_run, (int running), {
@@ -60,6 +94,8 @@
     if (running) {
         sound.node.connect(sound.context.destination);
         Module.sparkfieldSoundNode = sound.node;
+        // The browser may have taken the output away while the stream was stopped.
+        sound.askAgain();
     } else {
         sound.node.disconnect();
         Module.sparkfieldSoundNode = null;
@@ -69,6 +105,9 @@
 EM_JS(void, sparkfield_web_sound_close, (), {
     var sound = Module.sparkfieldSound;
     if (!sound) return;
+    // No listener outlives the stream, and the shell's notice goes with it.
+    sound.context.onstatechange = null;
+    sound.setWaits(false);
     sound.node.onaudioprocess = null;
     sound.node.disconnect();
     sound.context.close();
@@ -132,6 +171,7 @@
 
 bool sparkfield::platformSoundIsOpen() { return streamOpen; }
 
+// True before the first input that the browser accepts, and again whenever it holds the context back later.
 bool sparkfield::platformSoundWaitsForInput() { return streamOpen && sparkfield_web_sound_waits(); }
 
 void sparkfield::platformSoundStart() {
